The TRenvoi465 relay in the messaging parameters tests serves one connection at a time. A client that stays connected without sending holds up the connection behind it. The relay also drops a whole connection as soon as one side has finished sending, so an answer still on its way is lost. A query test that goes through this relay could then fail or time out because of the relay and not the program. Simultaneous connections should be served, and the end of one direction should leave the other open. A test on unprivileged ports should pin down both behaviours.

TRenvoi465 is a small TCP relay: it listens on port 465 of loopback and hands what arrives to another port. The test that follows it uses port 465 while STARTTLS is selected, and expects the query to learn implicit TLS. A query of that kind probably makes more than one connection, so how the relay treats successive and overlapping connections matters to that test.

The first weakness is in Boucle. After a successful connect to the target it calls Relayer directly, on the same thread that accepts. Relayer loops until FArret is set, or until a read or a send ends the exchange. Until then Boucle does not accept again, so a second client is connected by the kernel and waits in the listen queue while the relay carries nothing for it.

The second weakness is in Relayer. Its condition treats `n <= 0` as a single case: a read error and an ordinary end of data both return, and Boucle then closes both sockets. But a read that gives 0 only says that this side has finished sending. TCP lets the other side go on answering, and a relay that closes both ends at that moment throws the answer away.

Take two clients, the first silent, the second sending "question" and then shutting down its sending side. Today the first keeps Relayer polling every 100 ms, and the target never sees the second connection until the first one ends. Even if the second client came alone, its 8 bytes would be passed on, but the next read would return 0 and both sockets would be closed. A target that then answers "reponse" would be writing to a connection that the relay has already dropped.

With the new behaviour, the target receives both connections, in the order in which the clients made them. On the second it reads "question" followed by the end of data, while its own sending direction stays open. Its 7 bytes "reponse" go back to the client, and the target's close then reaches the client as an end of data as well. The silent connection remains open all the while without disturbing anything.

For the first weakness I give each relayed connection its own thread. The alternative is one poll set covering all the connections, but that needs a table of pairs and bookkeeping for removal, which is a lot of machinery for a test helper. Relayer already describes one pair of sockets clearly, and it works unchanged in shape on its own thread. The connect to the target stays in Boucle, so the target still sees connections in the order of their acceptance, and a test can rely on that.

The sockets have to follow the thread that uses them. When the connect succeeds, the relaying thread closes both sockets once Relayer returns, and Boucle moves straight on to the next accept. When the connect fails, Boucle closes them itself, as it does now. Each descriptor is therefore closed exactly once on either path.

For the second weakness, the pollfd array moves outside the loop and serves as the state. When a read returns 0, the relay calls shutdown with SHUT_WR on the opposite socket and sets that entry's descriptor to -1, which poll ignores. Without this, a finished side would be reported as readable on every pass and the loop would spin. The loop ends when both entries are -1 or when FArret is set. A negative read or an incomplete send still ends the whole connection, because there is nothing sensible to pass on after either.

The two corrections belong together. Passing on only a half close makes a connection live until both sides have finished, which is longer than today. If Boucle still relayed on the accepting thread, a target slow to close would hold up the next client even more than it does now. With separate threads, a connection that lingers costs nothing to the others.

Shutting down needs care with the new threads. The destructor sets FArret, joins FFil, and only then joins the relaying threads. FFil alone adds to FRelais, so once it has been joined the vector can be walked without a lock. Each relaying thread looks at FArret at least every 100 ms while it waits in poll, so a silent connection does not keep the destructor waiting for long. Finished threads stay in the vector until then, which is acceptable for the handful of connections a test makes.

The relay deserves a test of its own, since the query test probably needs real mail servers and says little about the relay when it fails. Port 465 is a poor choice for that: it requires privileges, and two tests run in parallel could compete for it. I therefore let the constructor take the listening port, with 465 as its default, so that a construction with the target alone keeps its meaning. The new test takes its ports from PortLibreEssai, binding the target before asking for the second port.

That test should hold the silent client open, check that the target can accept a second connection, check that "question" arrives followed by the end of data, and then check that "reponse" sent after that end reaches the client, again followed by an end. Each wait is bounded by a 5000 ms poll, so a relay that regresses gives a failed check instead of a test that hangs. The reading helper marks how it stopped, whether by an end, an error or the delay, so a failure message shows which of the three happened.

@@ -467,18 +467,19 @@
   EXPECT_EQ(relue.ConfigOAuth.Etendue, "smtp offline_access");
 }
 
-// Port 465 of loopback handed to another port, connection by connection.
+// Port 465 of loopback (or APort) handed to another port, each connection in a thread of
+// its own; the end of one direction is passed on and leaves the other one open.
 class TRenvoi465
 {
 public:
-  explicit TRenvoi465(std::uint16_t ACible) : FCible(ACible)
+  explicit TRenvoi465(std::uint16_t ACible, std::uint16_t APort = 465) : FCible(ACible)
   {
     FEcoute = ::socket(AF_INET, SOCK_STREAM, 0);
     const int un = 1;
     ::setsockopt(FEcoute, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(465);
+    a.sin_port = htons(APort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(FEcoute, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FEcoute, 4) != 0)
     {
@@ -492,6 +493,7 @@
   {
     FArret = true;
     if (FFil.joinable()) FFil.join();
+    for (std::thread& relais : FRelais) relais.join();
     if (FEcoute >= 0) ::close(FEcoute);
   }
   bool Actif() const { return FEcoute >= 0; }
@@ -510,7 +512,16 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(FCible);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(serveur, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Relayer(client, serveur);
+      // Connected here, so that the target sees the connections in their order.
+      if (::connect(serveur, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+      {
+        FRelais.emplace_back([this, client, serveur] {
+          Relayer(client, serveur);
+          ::close(serveur);
+          ::close(client);
+        });
+        continue;
+      }
       ::close(serveur);
       ::close(client);
     }
@@ -518,15 +529,24 @@
   void Relayer(int A, int B)
   {
     char tampon[16384];
-    while (!FArret)
+    // A side that has finished sending gets -1, which poll ignores.
+    pollfd p[2] = {{A, POLLIN, 0}, {B, POLLIN, 0}};
+    while (!FArret && (p[0].fd >= 0 || p[1].fd >= 0))
     {
-      pollfd p[2] = {{A, POLLIN, 0}, {B, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
       for (int i = 0; i < 2; ++i)
         if (p[i].revents & (POLLIN | POLLHUP | POLLERR))
         {
+          const int vers = i == 0 ? B : A;
           const ssize_t n = ::read(p[i].fd, tampon, sizeof tampon);
-          if (n <= 0 || ::send(i == 0 ? B : A, tampon, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+          if (n < 0) return;
+          if (n == 0)
+          {
+            ::shutdown(vers, SHUT_WR);
+            p[i].fd = -1;
+          }
+          else if (::send(vers, tampon, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+            return;
         }
     }
   }
@@ -534,7 +554,56 @@
   int FEcoute = -1;
   std::atomic<bool> FArret{false};
   std::thread FFil;
+  std::vector<std::thread> FRelais;  // filled by FFil alone, read once it is joined
 };
+
+// The relay alone: a silent connection does not hold up the next one, and an answer sent
+// after the client's end of data still reaches the client.
+TEST(Renvoi465, ConnexionsSimultaneesEtFinDUnSens)
+{
+  const auto pret = [](int ASocket) {
+    pollfd p{ASocket, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  };
+  const auto lireJusquALaFin = [&pret](int ASocket) {
+    std::string lu;
+    char tampon[64];
+    while (pret(ASocket))
+    {
+      const ssize_t n = ::read(ASocket, tampon, sizeof tampon);
+      if (n <= 0) return lu + (n == 0 ? "<fin>" : "<erreur>");
+      lu.append(tampon, static_cast<std::size_t>(n));
+    }
+    return lu + "<delai>";
+  };
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(PortLibreEssai());
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int cible = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(cible, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(cible, 4), 0);
+  const std::uint16_t port = PortLibreEssai();
+  TRenvoi465 renvoi(ntohs(a.sin_port), port);
+  ASSERT_TRUE(renvoi.Actif());
+
+  a.sin_port = htons(port);
+  const int muet = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  for (const int s : {muet, client}) ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::send(client, "question", 8, MSG_NOSIGNAL), 8);
+  ::shutdown(client, SHUT_WR);
+
+  ASSERT_TRUE(pret(cible));
+  const int serveurMuet = ::accept(cible, nullptr, nullptr);
+  ASSERT_TRUE(pret(cible)) << "the silent connection holds up the next one";
+  const int serveur = ::accept(cible, nullptr, nullptr);
+  EXPECT_EQ(lireJusquALaFin(serveur), "question<fin>");
+  EXPECT_EQ(::send(serveur, "reponse", 7, MSG_NOSIGNAL), 7);
+  ::close(serveur);
+  EXPECT_EQ(lireJusquALaFin(client), "reponse<fin>");
+  for (const int s : {client, muet, serveurMuet, cible}) ::close(s);
+}
 
 // "Interroger" on port 465 while STARTTLS is selected: the query learns implicit TLS
 // and the frame selects it; with Shift and Ctrl the trace is written, opened, and holds
